The elaboration benchmark only ever starts from bare decane skeletons, so every carbon it visits still needs hydrogens. Its point is to compare re-analysing only after a change with re-analysing after every centre passed over, and that difference should matter most when most centres are already complete. Please also measure both ways on a nearly finished block, at the same three sizes, where only one molecule still lacks its hydrogens. Each result should also show the atom count before elaboration, so a reader can see how much was added. The existing benchmarks must keep their names, input and present counters.

The file compares two ways of running the same elaboration. `BM_ElabAtoms` analyses only where the run has changed something since the last analysis, and `BM_ElabAtomsPlain` sets `ElabReanalyseAlways`, so an analysis follows every centre passed over. Both get their input from `LoadSkeletons`, which copies only the carbons of each decane molecule. No carbon in the block has a hydrogen when the timing starts, so every one of them is a centre that needs atoms.

That input is the least favourable one for the shortcut. The elaboration driver skips saturated centres, and a skipped centre changes nothing, so the written way's analysis after it is wasted work. When every carbon has to be completed, the structure keeps changing and many analyses are probably needed either way. A user who adds a fragment to a finished molecule and then elaborates has the opposite situation, and the benchmark has no figure for it.

I therefore want a second starting block in which every molecule except the last already has its hydrogens. I prefer this to a fully finished block because the run still has real work at the end: it must pass over the complete molecules, reach the bare one and complete it. A fully finished block would measure the skipping alone, and I would have to check how the driver reports a structure with nothing to add. One bare molecule avoids that question and stays closer to real use.

The loader is the right place for the choice. It already holds the complete `decane` list and filters `chain` out of it, so each molecule can take its atoms from one list or the other while the 6 A spacing formula stays the same. A small enumeration, `Start`, names the two blocks. `RunElab` already takes one bool, and a second bool beside it would make calls such as `RunElab(state, false, true)` hard to read. Since the function no longer loads only skeletons, I rename it `LoadChains`; it sits in the anonymous namespace, so the rename affects nothing outside this file.

Atom order needs attention. The decane list puts the carbons of one molecule before its hydrogens, so appending whole molecules would interleave carbons and hydrogens across the block. `LoadBlock` in the shared decane header moves all carbons to the front with `std::stable_partition`, as the loader's sort leaves them, and I do the same here. For the bare block every atom is a carbon, so the partition leaves the order as it is and the existing benchmarks get the same input as before.

The return value has to change too. At present the loader returns `n`, the size of `all`, and `RunElab` reports it as `carbons`. That is correct only while the list holds nothing but carbons. With hydrogens present it would report atoms under the wrong name, so the function now returns the number of molecules times the carbons per chain. The loop that clears `Ligand` still runs up to `n`, because the rows of the hydrogens must be cleared as well.

Take the argument 50. There are five molecules of ten carbons. The present code places 50 atoms and reports `carbons` as 50, and the bare block still does exactly that. The nearly finished block places four molecules of 32 atoms and one of 10, which makes 138 atoms, and `carbons` is again 50. If every carbon is completed, both blocks end at 160 atoms, so the first run adds 110 hydrogens and the second adds 22. For the argument 2000 the nearly finished block starts at 6378 atoms and should end at 6400.

Those starting counts cannot be read from the present output, which has only `carbons` and `atoms_after`. I add a counter, `atoms_before`, read from `NumAtoms` after the untimed analysis, so that it describes the structure the timed part receives. It appears for the existing benchmarks as well, which is the one visible change to their results. If the request is too small for more than one molecule, `molecules` is 1, the last molecule is also the first, and the two blocks are identical, which is harmless.

The new pair keeps the sizes 50, 500 and 2000, the millisecond unit and the single iteration, so its lines can be set beside the existing ones. The written way at the largest size probably takes longest, since each analysis there covers more than 6000 atoms from the start. What a check should pin down is that, at each size, all four benchmarks end with the same `atoms_after`, and that `atoms_before` is 22 below it for the nearly finished block.

@@ -1,7 +1,9 @@
 // Valence elaboration of unelaborated chains: a block of decane carbon skeletons (all-anti
 // zig-zags 6 A apart, no hydrogens) of about 50, 500 and 2000 carbons, fed in file order, each run
 // completing every carbon with its hydrogens in the default mode; beside it the written way, which
-// re-analyses after every centre it passes over.
+// re-analyses after every centre it passes over. Both ways run again on a nearly finished block of
+// the same sizes, in which every molecule but the last already has its hydrogens: there most
+// centres are passed over with nothing to add.
 #include "BenchMain.h"
 #include "BenchStructures.h"
 #include "DecaneBlock.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
-// The carbon skeletons of the decane block, as a structure file without hydrogens lists them.
-int LoadSkeletons(int carbons)
+// The block a run starts from: carbon skeletons only, or complete molecules with a skeleton last.
+enum class Start { Bare, LastBare };
+
+// The decane block as a structure file lists it, the carbons first: without hydrogens, or with
+// those of every molecule but the last. Returns the number of carbons.
+int LoadChains(int carbons, Start start)
 {
     static const std::vector<benchblock::Atom> decane = benchblock::Decane();
     std::vector<benchblock::Atom> chain;
@@ -31,19 +37,24 @@
     int side = 1;
     while (side * side < molecules) ++side;
     std::vector<benchblock::Atom> all;
-    for (int m = 0; m < molecules; ++m)
-        for (const benchblock::Atom& a : chain)
+    for (int m = 0; m < molecules; ++m) {
+        const bool bare = start == Start::Bare || m == molecules - 1;
+        const std::vector<benchblock::Atom>& atoms = bare ? chain : decane;
+        for (const benchblock::Atom& a : atoms)
             all.push_back({a.sym, {a.p[0], a.p[1] + 6.0 * (m % side), a.p[2] + 6.0 * (m / side)}});
+    }
+    // Carbons first, as the loader's sort leaves them; a bare block keeps its order.
+    std::stable_partition(all.begin(), all.end(), [](const benchblock::Atom& a) { return a.sym[0] == 'C'; });
     qb::DimAtomArrays(std::max(qb::StartAtomCapacity, static_cast<int>(all.size()) + 16));
     benchblock::PlaceAtoms(all);
     const int n = static_cast<int>(all.size());
-    // A fresh skeleton: no bonds left from the last run.
+    // A fresh block: no bonds left from the last run.
     for (int i = 1; i <= n; ++i)
         for (int s = 0; s <= qb::MaxLig; ++s) qb::Ligand(i, s) = 0;
-    return n;
+    return molecules * static_cast<int>(chain.size());
 }
 
-void RunElab(benchmark::State& state, bool reanalyseAlways)
+void RunElab(benchmark::State& state, bool reanalyseAlways, Start start)
 {
     qb::InitGlobals();
     qb::DimAtomArrays(qb::StartAtomCapacity);
@@ -52,12 +63,13 @@
     qb::QuietAnalysis = qb::Yea;
     // The picture keeps its scale: fitting it would store the display settings on disk.
     qb::AutoSize = qb::Nay;
-    int carbons = 0;
+    int carbons = 0, atomsBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        carbons = LoadSkeletons(static_cast<int>(state.range(0)));
+        carbons = LoadChains(static_cast<int>(state.range(0)), start);
         qb::AnalysisSt().LastScan = qb::ScanRecord{};
         qb::AnalyseStr(qb::NumAtoms);
+        atomsBefore = qb::NumAtoms;
         state.ResumeTiming();
         QString mode = QStringLiteral("Corva"), scope = QStringLiteral("all"), molecule = QStringLiteral("A");
         qb::ConstructSt().ElabReanalyseAlways = reanalyseAlways;
@@ -66,14 +78,20 @@
         benchmark::DoNotOptimize(qb::NumAtoms);
     }
     state.counters["carbons"] = carbons;
+    state.counters["atoms_before"] = atomsBefore;
     state.counters["atoms_after"] = qb::NumAtoms;
 }
 // Analyses only where the run changed something since the last one.
-void BM_ElabAtoms(benchmark::State& state) { RunElab(state, false); }
+void BM_ElabAtoms(benchmark::State& state) { RunElab(state, false, Start::Bare); }
 // The written way: an analysis after every centre passed over.
-void BM_ElabAtomsPlain(benchmark::State& state) { RunElab(state, true); }
+void BM_ElabAtomsPlain(benchmark::State& state) { RunElab(state, true, Start::Bare); }
+// The same two ways on the nearly finished block: one molecule to complete, the others passed over.
+void BM_ElabNearlyDone(benchmark::State& state) { RunElab(state, false, Start::LastBare); }
+void BM_ElabNearlyDonePlain(benchmark::State& state) { RunElab(state, true, Start::LastBare); }
 BENCHMARK(BM_ElabAtoms)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ElabAtomsPlain)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ElabNearlyDone)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ElabNearlyDonePlain)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
